The soldier model tests do not cope with a clip the model lacks. Asking for one to play once is refused without the test noticing, so the checks run on whatever clip was playing before. Asking for one to loop leaves no clip to read a name from, so a check of the name can crash the run instead of failing. Make a missing clip show up as an ordinary, readable test failure. Also cover what the model promises for such a name: played once, it changes nothing; looped, it shows the rest pose until another clip plays.

The weak spot is `Pose`, the helper that starts a clip on a soldier, lets the arena run and syncs physics. It takes the clip as a plain string and trusts it. With `once` set it calls `model.PlayOnce(clip)` and discards the result; otherwise it calls `model.Play(clip)`, which returns nothing. Either way the caller gets a model back as though the clip were playing.

Those two calls treat an unknown name differently. `PlayOnce` returns false and changes nothing when the model has no such clip. `Play` accepts the name and shows the rest pose. So a renamed or misspelt clip has two distinct symptoms, and neither is reported where it arises.

The second weakness is how the tests read the clip back. They write `model.currentClip()->name` directly inside `ASSERT_EQ`. `currentClip()` returns a pointer, and with the rest pose showing it is most likely null, since no clip is in effect. The assertion meant to catch a wrong clip would then dereference a null pointer, and the remaining tests in the process could be lost with it.

Two inputs show the difference. Suppose the Victim is posed with "hti" instead of "hit", played once for 0.2 seconds. Today `PlayOnce` returns false, the 0.2 seconds pass on the earlier clip, and a caller that does not check the name measures the wrong pose. With the check in `Pose`, the test fails with "Victim has no clip hti". Now suppose the Sentry is posed with "knel", looped for 0.5 seconds. Today the name check that follows reads through what is probably a null pointer. Under the new lines `Pose` reports the missing clip first, and the name check then compares "(rest pose)" with "knel" and fails in the normal way.

I put the check in `Pose` because every pose that goes through the helper then gets it, including those whose callers never look at the clip name. `Pose` returns a reference, so a fatal gtest assertion does not fit there: those need a function returning void. A non-fatal `EXPECT_TRUE` records the failure and still returns the model. Throwing would also work, but it would cut the test short and lose the later messages. For the one-shot branch I test the result of `PlayOnce` itself, as it already says whether the clip started. For the looping branch I ask `HasClip` before calling `Play`.

For reading the name I want one small static helper in the fixture that returns the clip's name, or "(rest pose)" when there is none. An `ASSERT_NE` against null before each comparison would do the same job, but it would double the line at every place and be easy to forget in the next test. The readable placeholder also makes the failure message say what the soldier is actually showing. The assertions on "idle" and "hit" in the flinch test read the name the same way, so they should use it too. Their expected values do not change.

The guards only protect the tests, so the model's own handling of an unknown name deserves coverage as well. For the one-shot case I start the Sentry on "run" for 0.15 seconds, note `clipTime()`, and ask for a clip that does not exist. The call must return false, the clip must still be "run", and the time must be the same, because no frame has passed in between. Rays from behind, standing and crouched, should still find the head collider at the drawn head. After another 0.1 seconds the clip time must have moved on and `ClipEnded()` must be false, which shows that the loop was not turned into a one-shot.

For the looped case I play the same missing name over "run" and let one frame pass. `currentClip()` should then be null. The rest pose has no motion, so the head should be in the same place half a second later; I allow a centimetre of tolerance rather than demand exact equality. Then I pose him with "run" again and repeat the head shots, which pins down that a bad name does not leave the renderer or the hit colliders stuck.

I deliberately do not shoot at the head while the rest pose is showing. The colliders are posed on demand as the clip moves on, and whether that also happens with no clip at all is not something the renderer clearly promises. A test that fixed an answer there would be guessing. The promises about the name, the time and the still pose are stated on the renderer's own functions, so I keep to those.

One thing still has to be checked: every clip name already passed to `Pose` must exist on the soldier it is used with, since the helper now insists on it. I expect that to hold, because the poses are chosen for how those clips move the limbs. The invalid name sits in a single constant, and the one-shot test first asserts that the model really lacks it, so a clip added later under that name cannot quietly hollow the test out.

@@ -23,6 +23,8 @@
 // The head body's place in the template, over the feet, and its collider's radius.
 constexpr float kRestHead = 1.65f;
 constexpr float kHeadRadius = 0.12f;
+// A name no model has a clip of.
+constexpr const char* kNoClip = "no such clip";
 
 // The arena's player at the origin looking north; a soldier and the victim brought in
 // front of him, their minds off, each playing a clip set here.
@@ -45,13 +47,20 @@
     t.SetRotation(engine::Quat::Identity());
     arena.Frames(3);
   }
+  // The name of the clip in effect; with none, he shows the rest pose.
+  static std::string ClipName(engine::ModelRenderer& model) {
+    const engine::ModelClip* clip = model.currentClip();
+    return clip ? std::string(clip->name) : std::string("(rest pose)");
+  }
   // Plays `clip` on him for `seconds`, then has physics read where his colliders went.
+  // The test fails when his model has no such clip.
   engine::ModelRenderer& Pose(const char* name, const char* clip, double seconds, bool once) {
     engine::SceneObject& soldier = arena.Object(std::string("Enemies/") + name);
     auto& model = *soldier.GetComponent<engine::ModelRenderer>();
     if (once) {
-      model.PlayOnce(clip);
+      EXPECT_TRUE(model.PlayOnce(clip)) << name << " has no clip " << clip;
     } else {
+      EXPECT_TRUE(model.HasClip(clip)) << name << " has no clip " << clip;
       model.Play(clip);
     }
     arena.Seconds(seconds);
@@ -91,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.who) + " " + c.clip);
     engine::ModelRenderer& model = Pose(c.who, c.clip, c.seconds, c.once);
-    ASSERT_EQ(model.currentClip()->name, c.clip);
+    ASSERT_EQ(ClipName(model), c.clip);
     Vec3 head = model.NodePosition("Head");
     Vec3 rest = model.transform().position() + Vec3{0, kRestHead, 0};
     EXPECT_GT(Vec3::Distance(head, rest), kHeadRadius) << "the clip moves the head off its rest place";
@@ -105,7 +114,7 @@
   for (const char* clip : {"kneel", "run"}) {
     SCOPED_TRACE(clip);
     engine::ModelRenderer& model = Pose("Sentry", clip, 0.5, false);
-    ASSERT_EQ(model.currentClip()->name, clip);
+    ASSERT_EQ(ClipName(model), clip);
     for (const char* shin : {"LeftShin", "RightShin"}) {
       Vec3 at = model.NodePosition(shin);
       Vec3 from = at + Vec3{shin[0] == 'L' ? -3.0f : 3.0f, 0, 0};
@@ -163,18 +172,49 @@
   ExpectHeadShotsAt(victim, drawn, {kRight, kBehind});
 }
 
+// Asked to play once a clip his model lacks, he goes on as he was: the same clip at the
+// same time, still looping, his head collider where the head is drawn.
+TEST_F(SoldierModel, AMissingClipPlayedOnceLeavesTheLoopingClipRunning) {
+  engine::ModelRenderer& model = Pose("Sentry", "run", 0.15, false);
+  ASSERT_EQ(ClipName(model), "run");
+  ASSERT_FALSE(model.HasClip(kNoClip));
+  float t = model.clipTime();
+  EXPECT_FALSE(model.PlayOnce(kNoClip));
+  EXPECT_EQ(ClipName(model), "run");
+  EXPECT_FLOAT_EQ(model.clipTime(), t);
+  ExpectHeadShotsAt(model, model.NodePosition("Head"), {kBehind, kBehindLow});
+  arena.Seconds(0.1);
+  EXPECT_NE(model.clipTime(), t) << "and it runs on";
+  EXPECT_FALSE(model.ClipEnded());
+}
+
+// Looped, a clip his model lacks shows the rest pose, which stands still; the next clip
+// he has moves him, and his head collider, again.
+TEST_F(SoldierModel, AMissingClipLoopedShowsTheRestPoseUntilTheNextClip) {
+  engine::ModelRenderer& model = Pose("Sentry", "run", 0.15, false);
+  model.Play(kNoClip);
+  arena.Frames(1);
+  EXPECT_EQ(model.currentClip(), nullptr);
+  Vec3 head = model.NodePosition("Head");
+  arena.Seconds(0.5);
+  EXPECT_LT(Vec3::Distance(model.NodePosition("Head"), head), 0.01f) << "the rest pose stands still";
+  Pose("Sentry", "run", 0.15, false);
+  ASSERT_EQ(ClipName(model), "run");
+  ExpectHeadShotsAt(model, model.NodePosition("Head"), {kBehind, kBehindLow});
+}
+
 // A flinch plays over the looping clip and hands back to it: the soldier goes on
 // standing idle rather than holding the flinch's last pose.
 TEST_F(SoldierModel, TheLoopingClipPicksUpAgainAfterAFlinch) {
   engine::SceneObject& soldier = arena.Object("Enemies/Sentry");
   auto& clips = *soldier.GetComponent<kit::SoldierClips>();
   auto& model = *soldier.GetComponent<engine::ModelRenderer>();
-  ASSERT_EQ(model.currentClip()->name, "idle");
+  ASSERT_EQ(ClipName(model), "idle");
   clips.OnDamaged(*soldier.GetComponent<kit::DamageReceiver>(), kit::DamageInfo{});
   arena.Frames(1);
-  EXPECT_EQ(model.currentClip()->name, "hit");
+  EXPECT_EQ(ClipName(model), "hit");
   arena.Seconds(0.5);
-  ASSERT_EQ(model.currentClip()->name, "idle");
+  ASSERT_EQ(ClipName(model), "idle");
   float t = model.clipTime();
   arena.Seconds(1);
   EXPECT_NE(model.clipTime(), t) << "and it runs on, looping";
